The help window tests stop short of how people use the manual. They check that the browser has history, but never go back or forward through it. They check search results as names in a list, but never open one. Nothing covers the program's shared help window, which the Help buttons rely on. Please cover these three uses: retracing the pages shown, with the contents list following; opening the pages a two-word search finds, and narrowing by word; and repeated help requests reusing one window. A break in any of these would otherwise go unnoticed. Existing checks must stay.

The topic test opens four pages in turn. For each one it checks `currentTopic`, the heading in the browser's text and the selected item of the contents list. After the loop it asserts `browser->isBackwardAvailable()`. That assertion says only that the browser has an earlier page in its history. It says nothing about what the help window does when the user goes there.

The gap matters because two different things move the page. `showTopic` is the program's own entry point, while back and forward are operations of `QTextBrowser`. The help window has to notice the second kind and bring its contents list along. If it selected the contents item only inside `showTopic`, the present loop would still pass, because that loop calls `showTopic` before each check.

Take the pages `VeskParameters.htm`, `KavoParameters.htm` and `Results.htm`, shown in that order. Under the present style of check, `isBackwardAvailable()` is true at the end and the test is satisfied. If a step back then left the contents list on "Reading the Results", nothing would fail. With the new test, one `backward()` must give `KavoParameters.htm` as the current topic and "Longwall Parameters (Kavo)" both in the browser's text and as the selected contents item. A second step must give `VeskParameters.htm` and its own heading.

The new test then goes forward twice over the same pages and expects the history to end at `Results.htm`, so `isForwardAvailable()` must be false there. I drive the browser's `backward` and `forward` slots directly instead of clicking the window's tool buttons. The window has two such buttons, but I know of no object name or text by which a test could tell them apart safely. The buttons probably just call these slots, and that link stays outside what this test proves.

One edge case belongs with the history. An unknown topic makes `showTopic` return false and shows the contents page instead. A user who lands there wants to get back to the page they were reading. The test therefore asks for `NoSuchTopic.htm` after `Results.htm`, takes one step back and expects `Results.htm` again. I check only the return to that page here, because the topic test already checks the fallback page's text.

The checks for a shown page are now needed in several tests, so I move them into one helper, `ExpectPageShown`. It compares the current topic, the browser's text and the selected contents item. The existing loop calls it with `QString(c.topic).section('#', 0, 0)`, so `Results.htm#verdict` is still compared as `Results.htm`. All the checks the loop makes today stay, and the helper adds a null check on the contents list itself. The local `contents` pointer in that test has no further use, so it goes.

There is one small difference in how a failure behaves. A fatal assertion in the helper returns from the helper, not from the test body, so the loop continues with the next topic. The test still fails, and `SCOPED_TRACE(c.topic)` still names the topic. I accept that, because seeing which of the topics fail is more useful than stopping at the first.

For search, the declaration promises the pages that hold every word, and `showTopic` takes a page's file name. The two should fit together: whatever `search` returns must open. The new test searches for "tailgate yellow", requires at least one hit, then opens each hit and expects `currentTopic` to equal it. A hit spelled with a folder or a title in place of the file name would fail there.

The same test pins down what "every word" means without depending on the exact list of pages. It also searches for "tailgate" and "yellow" separately. A page found for both words must be in each single-word result, and a page found for "tailgate" must be in the combined result exactly when it is also found for "yellow". I prefer this relation to a fixed list, because a fixed list would break whenever someone writes another manual page that happens to use both words.

A third word closes the narrowing check. The search "tailgate yellow xyzzy" must give an empty list, because the nonsense word should appear in no page. An implementation that ranked pages by the number of matching words, or that ignored words it did not know, would return something here. I do not check that each hit's visible text contains the words, since I would first have to confirm whether the search reads the displayed text or the page source.

The shared window is reached through `showHelpTopic`, which creates the program's one help window at the first call and reuses it afterwards. To observe it, a small helper, `HelpWindows`, collects every `HelpWindow` among `QApplication::topLevelWidgets()`, hidden ones included. After a request for `KavoParameters.htm` there must be exactly one, visible and not modal, showing that page. A request for `Results.htm#verdict` must leave the same single pointer in the list and change the page. If each request opened its own window, the list would hold two and the comparison would fail.

Two more requests complete that test. An empty topic is documented to open the contents, so `currentTopic` must be `index.htm`. Then the test hides the window and asks for `OndarParameters.htm`, which must bring the same window back into view. I use `hide` and not `close`, because closing could delete the window, and whether it does is not something this test should decide. I also pass no caller. Ownership by a dialog is a separate behaviour, and observing it would tie the test to how the owner is stored.

This window outlives the test, unlike the local `HelpWindow` objects, which are destroyed at the end of their tests. That is why the count of one is safe: no other test's local window can still be in the list. I hide the shared window at the end so that it does not stay on the screen during later tests. The file's opening comment says that each test builds its own widgets, which no longer holds for this one, so I correct it and name the new coverage there.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's surrounding pieces on the offscreen platform: the help window's topic
- * navigation and its word search over the manual, the toolbar and program icons drawn at several
- * sizes, copying a widget's image to the clipboard, and the update reminder's text and link. Each
- * test builds its own widgets on the one shared application.
+ * navigation, its back and forward history, its word search over the manual and the one window that
+ * all help requests share, the toolbar and program icons drawn at several sizes, copying a widget's
+ * image to the clipboard, and the update reminder's text and link. Each test builds its own widgets
+ * on the one shared application, except for the shared help window, which the program makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,34 @@
     static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
 };
 
+// Checks that the window stands on `page` (a file name without a section): the browser holds the
+// page's heading, and the contents list has the page selected.
+void ExpectPageShown(const HelpWindow& window, const QString& page, const QString& heading) {
+    EXPECT_EQ(window.currentTopic(), page);
+    auto* browser = window.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(heading));
+    auto* contents = window.findChild<QListWidget*>();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(contents->currentItem()->text(), heading);  // the contents follow the page
+}
+
+// Every help window that exists at the moment, hidden ones included.
+QList<HelpWindow*> HelpWindows() {
+    QList<HelpWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<HelpWindow*>(widget)) found << help;
+    }
+    return found;
+}
+
 // The manual is copied beside the program by the build; the dialogs' Help
 // buttons name these topics.
 TEST_F(PeripheryTest, HelpWindowOpensTheDialogTopicsAndFallsBackToTheContents) {
     HelpWindow window(defaultHelpFolder());
     auto* browser = window.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    auto* contents = window.findChild<QListWidget*>();
     const struct {
         const char* topic;
         const char* heading;
@@ -49,10 +71,7 @@
         EXPECT_TRUE(window.showTopic(c.topic));
         // A topic may carry an anchor after '#'; currentTopic holds only the page, so
         // "Results.htm#verdict" reports "Results.htm".
-        EXPECT_EQ(window.currentTopic(), QString(c.topic).section('#', 0, 0));
-        EXPECT_TRUE(browser->toPlainText().contains(c.heading));
-        ASSERT_NE(contents->currentItem(), nullptr);
-        EXPECT_EQ(contents->currentItem()->text(), c.heading);  // the contents follow the page
+        ExpectPageShown(window, QString(c.topic).section('#', 0, 0), c.heading);
     }
     // Four pages were shown in turn, so the browser has history to go back through.
     EXPECT_TRUE(browser->isBackwardAvailable());
@@ -61,6 +80,36 @@
     EXPECT_FALSE(window.showTopic("NoSuchTopic.htm"));
     EXPECT_EQ(window.currentTopic(), "index.htm");
     EXPECT_TRUE(browser->toPlainText().contains("Vesk User Manual"));
+}
+
+// The browser moves by itself here, without showTopic; the window has to follow it.
+TEST_F(PeripheryTest, BackAndForwardRetraceThePagesInOrder) {
+    HelpWindow window(defaultHelpFolder());
+    auto* browser = window.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const struct {
+        const char* page;
+        const char* heading;
+    } pages[] = {{"VeskParameters.htm", "Geometry and Previous Seam Parameters"},
+                 {"KavoParameters.htm", "Longwall Parameters (Kavo)"},
+                 {"Results.htm", "Reading the Results"}};
+    for (const auto& p : pages) ASSERT_TRUE(window.showTopic(p.page));
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(pages[i].page);
+        browser->backward();
+        ExpectPageShown(window, pages[i].page, pages[i].heading);
+    }
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(pages[i].page);
+        browser->forward();
+        ExpectPageShown(window, pages[i].page, pages[i].heading);
+    }
+    EXPECT_FALSE(browser->isForwardAvailable());  // the last page shown ends the history
+
+    // The contents page shown for an unknown topic is one step of the history like any other.
+    EXPECT_FALSE(window.showTopic("NoSuchTopic.htm"));
+    browser->backward();
+    ExpectPageShown(window, "Results.htm", "Reading the Results");
 }
 
 TEST_F(PeripheryTest, SearchListsThePagesHoldingEveryWord) {
@@ -84,6 +133,51 @@
     // A word found nowhere and input of spaces only both give an empty list.
     EXPECT_TRUE(window.search("xyzzy").isEmpty());
     EXPECT_TRUE(window.search("   ").isEmpty());
+}
+
+// A hit is a file name that showTopic accepts, and two words find just the pages that each of them
+// finds alone.
+TEST_F(PeripheryTest, SearchHitsOpenAsTopicsAndNarrowWithEachWord) {
+    HelpWindow window(defaultHelpFolder());
+    const QStringList both = window.search("tailgate yellow");
+    const QStringList tailgate = window.search("tailgate");
+    const QStringList yellow = window.search("yellow");
+    ASSERT_FALSE(both.isEmpty());
+    for (const QString& page : both) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(tailgate.contains(page));
+        EXPECT_TRUE(yellow.contains(page));
+        EXPECT_TRUE(window.showTopic(page));
+        EXPECT_EQ(window.currentTopic(), page);
+    }
+    for (const QString& page : tailgate) EXPECT_EQ(both.contains(page), yellow.contains(page));
+    // No page holds the third word, so the first two find nothing either.
+    EXPECT_TRUE(window.search("tailgate yellow xyzzy").isEmpty());
+}
+
+TEST_F(PeripheryTest, HelpRequestsShareOneWindow) {
+    showHelpTopic("KavoParameters.htm");
+    const QList<HelpWindow*> opened = HelpWindows();
+    ASSERT_EQ(opened.size(), 1);
+    HelpWindow* window = opened.front();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    ExpectPageShown(*window, "KavoParameters.htm", "Longwall Parameters (Kavo)");
+
+    showHelpTopic("Results.htm#verdict");
+    ASSERT_TRUE(HelpWindows() == opened);  // the same window, on another page
+    ExpectPageShown(*window, "Results.htm", "Reading the Results");
+
+    showHelpTopic(QString());  // no topic: the contents page
+    EXPECT_EQ(window->currentTopic(), "index.htm");
+
+    // A hidden window comes back into view at the next request.
+    window->hide();
+    showHelpTopic("OndarParameters.htm");
+    ASSERT_TRUE(HelpWindows() == opened);
+    EXPECT_TRUE(window->isVisible());
+    ExpectPageShown(*window, "OndarParameters.htm", "Room-and-Pillar Retreat Parameters (Ondar)");
+    window->hide();  // it outlives this test
 }
 
 // A missing resource entry or a missing SVG plugin gives null icons.
